Each fuzz run of the page server's path lookup spends avoidable work in the harness itself. A header lookup makes a lower-cased copy of the whole response head, and checking a 200 answer repeats such lookups for table entry after table entry. The request text, the reply's head and body and the looked-up path are also copied into fresh strings on each run. Make this per-run handling of requests and replies cheaper, so that more of the fuzzing time reaches the server. The bytes sent and every check must stay as they are.

The fuzz target runs once per input, and most inputs that reach `request` cost one full HTTP exchange. Whatever the harness does around that exchange is paid again on every run, so waste there comes straight out of the number of paths tried per second. I look for work in these lines that does not depend on the input, or that is done several times for one answer.

The worst case is `header`. It calls `sd::toLowerAscii(head)` on the complete head, builds a key from "\r\n", the lower-cased name and a colon, searches the copy, and then cuts the value out of the original head. One lookup therefore makes a copy as long as the head, plus some small strings, to return a value of a few characters.

The check of a 200 answer multiplies that cost. Inside the loop over `kFiles`, the condition calls `header` for "Content-Type" and, when the type matches, again for "Content-Length". For a HEAD request the test `method == "HEAD"` lets every table entry through, so each entry lower-cases the same head at least once. `sd::contentTypeFor(f.path)` is also called for each of those entries, before anything cheaper could rule them out.

The two values belong to the answer and not to the table entry, so I read them once before the loop, as `sentType` and `sentLength`. Inside the loop I compare the length first, then the body unless the method is HEAD, and ask `sd::contentTypeFor` only about entries that are still possible. An entry matches under exactly the same three conditions as before. Only the order of the tests changes, and the first match ends the loop, which is enough because `match` is only compared with `nullptr` afterwards.

I could instead compute the expected type and length of every table entry once and keep them. That would save slightly more, but `contentTypeFor` is itself one of the functions this target exercises, and I prefer to keep asking it afresh for the file that was served. With the length tested first, few calls are left, so a stored table would buy little.

For `header` itself I walk the head line by line on a `std::string_view`. At each "\r\n" I drop everything up to the next line, check that a colon stands right after a name of the wanted length, and compare the letters without regard to case through a small helper, `sameName`. Only the value becomes a `std::string`, through `sd::trimSpace` as today, so the trimming rules are untouched.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n" and the name "Content-Length". The present code lower-cases all of it, finds the key at the second "\r\n" and returns "5". The new code skips the status line, sees 't' instead of a colon at index 14 of the "Content-Type" line, and moves on. On the next line it finds the colon at index 14 and the same letters, and it also returns "5". No copy of the head is made on the way.

The odd cases have to agree as well. The search still starts after the first "\r\n", so a status line can never be taken for a header. The first line with the wanted name wins, as it does with `find` today. A missing header still gives an empty string, and a value with no "\r\n" after it would still run to the end of the head.

The reply is copied more than it needs to be. `request` collects the answer in a local `resp`, which grows from empty each time, and then makes separate strings of the head and the body. I make `resp` static and clear it before reading, so it keeps its storage from one run to the next, and `Reply` holds views into it. The head still ends just after the "\r\n" of its last line, and the body still starts four bytes after `headEnd`.

Views bring a lifetime rule: they are good only until the next call of `request`. The target makes a single request per run and finishes its checks before it returns, and libFuzzer calls the target from one thread at a time, so the rule holds. I state it in a comment at the struct, because a later check that compares two answers would have to copy the first one. A reply that is not complete leaves both views empty, just as both strings are empty now.

The request text gets the same treatment. Everything from " HTTP/1.1" to "Connection: close\r\n" is the same for every request, since the port is fixed once the server has started. I build that part once and append it to a reused `req` after the method, a space and the path. For GET and the path "/a", the old and new lines both produce "GET /a HTTP/1.1", then the Host line and the Connection line. The code that adds the remaining header and the blank line is unchanged, so the server receives the same bytes.

`tableFile` takes its argument as a `std::string` only so that it can append "index.html" to a path ending in a slash. With the path "/static/" it receives "static/" and appends to make a 17-character string, which common string implementations put on the heap. The new version takes a view and compares the two parts separately. An entry "static/index.html" has 17 characters, which is 7 plus 10, starts with "static/" and ends with "index.html", so it is found. Requiring the exact total length keeps the two parts from overlapping, and for a path without a trailing slash the test comes down to plain equality.

A larger saving might come from reusing one connection for many requests. I leave that alone, because it replaces "Connection: close" and changes what the server is asked to do. It would also need a new rule for where an answer ends, while reading until the server closes lets the body comparison notice stray bytes after the file. The connection probably remains the largest single cost, so the gain from this work has to be measured as runs per second on a fixed set of inputs.

The target is its own test, so what needs pinning down is that it accepts and rejects the same answers. Replaying an existing corpus should pass as before. It is also worth trying a HEAD and a GET for a table file, a path ending in a slash, a path that names nothing, and a POST, since together these go through both the 200 loop and the "Allow" lookup. A temporary wrong length or type in the comparison should still stop the run, which shows that the reordered loop has lost none of its strictness.

@@ -69,8 +69,9 @@
 struct Reply {
   bool complete = false;
   int status = 0;
-  std::string head;  // status line and headers, lower-cased names kept as sent
-  std::string body;
+  // Both point into the buffer that request() reads into: good until the next request.
+  std::string_view head;  // status line and headers, names kept as sent
+  std::string_view body;
 };
 
 Reply request(std::string_view method, std::string_view path) {
@@ -95,9 +96,15 @@
   }
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string req = std::string(method) + " " + std::string(path) +
-                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serverPort()) +
-                    "\r\nConnection: close\r\n";
+  // The same for every request: the port is fixed once the server has started.
+  static const std::string kAfterPath = " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                        std::to_string(serverPort()) +
+                                        "\r\nConnection: close\r\n";
+  static std::string req;  // keeps its storage between runs
+  req.assign(method);
+  req += ' ';
+  req += path;
+  req += kAfterPath;
   if (method == "POST" || method == "PUT") req += "Content-Length: 0\r\n";
   req += "\r\n";
   for (std::string_view rest = req; !rest.empty();) {
@@ -105,7 +112,8 @@
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  std::string resp;
+  static std::string resp;  // keeps its storage between runs; the reply points into it
+  resp.clear();
   char buf[8192];
   ssize_t n;
   bool timedOut = false;
@@ -126,19 +134,38 @@
   if (resp.size() < 12 || headEnd == std::string::npos || !resp.starts_with("HTTP/1.")) return r;
   r.complete = true;
   r.status = std::stoi(resp.substr(9, 3));
-  r.head = resp.substr(0, headEnd + 2);
-  r.body = resp.substr(headEnd + 4);
+  const std::string_view whole = resp;
+  r.head = whole.substr(0, headEnd + 2);
+  r.body = whole.substr(headEnd + 4);
   return r;
 }
 
-std::string header(const std::string& head, std::string_view name) {
-  std::string lowerHead = sd::toLowerAscii(head);
-  std::string key = "\r\n" + sd::toLowerAscii(name) + ":";
-  auto p = lowerHead.find(key);
-  if (p == std::string::npos) return {};
-  auto start = p + key.size();
-  auto end = head.find("\r\n", start);
-  return sd::trimSpace(head.substr(start, end - start));
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same, letters in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the first header called `name`, or empty. Walks the lines in place: this
+// runs for every answer, so the head is not copied.
+std::string header(std::string_view head, std::string_view name) {
+  for (;;) {
+    auto lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    head.remove_prefix(lineEnd + 2);
+    if (head.size() > name.size() && head[name.size()] == ':' &&
+        sameName(head.substr(0, name.size()), name)) {
+      head.remove_prefix(name.size() + 1);
+      return sd::trimSpace(head.substr(0, head.find("\r\n")));
+    }
+  }
 }
 
 // Paths of letters, digits and "._-" segments without dot segments or empty ones (a
@@ -161,11 +188,17 @@
   return true;
 }
 
-const sd::EmbeddedFile* tableFile(std::string rel) {
+// The table file that `rel` names; a trailing "/" stands for the index.html below it.
+const sd::EmbeddedFile* tableFile(std::string_view rel) {
   if (rel.empty()) return nullptr;
-  if (rel.back() == '/') rel += "index.html";
+  std::string_view index;
+  if (rel.back() == '/') index = "index.html";
   for (const auto& f : kFiles) {
-    if (f.path == rel) return &f;
+    // f.path == rel + index, without building the sum.
+    if (f.path.size() == rel.size() + index.size() && f.path.starts_with(rel) &&
+        f.path.ends_with(index)) {
+      return &f;
+    }
   }
   return nullptr;
 }
@@ -196,21 +229,22 @@
   if (r.status == 200) {
     SD_CHECK(header(r.head, "Cache-Control") == "no-store", "files are not cached",
              printable(path));
+    const std::string sentType = header(r.head, "Content-Type");
+    const std::string sentLength = header(r.head, "Content-Length");
     const sd::EmbeddedFile* match = nullptr;
     for (const auto& f : kFiles) {
-      if (method == "HEAD" || f.data == r.body) {
-        std::string want = sd::contentTypeFor(f.path);
-        if (header(r.head, "Content-Type") == want &&
-            header(r.head, "Content-Length") == std::to_string(f.data.size())) {
-          match = &f;
-        }
-      }
+      // The length rules out most files before the dearer comparisons.
+      if (sentLength != std::to_string(f.data.size())) continue;
+      if (method != "HEAD" && f.data != r.body) continue;
+      if (sd::contentTypeFor(f.path) != sentType) continue;
+      match = &f;
+      break;
     }
     SD_CHECK(match != nullptr, "a 200 answer is exactly one table file with its content type",
              printable(path) + "\n" + printable(r.head));
   }
   if (plainPath(path)) {
-    const sd::EmbeddedFile* f = tableFile(std::string(path.substr(1)));
+    const sd::EmbeddedFile* f = tableFile(path.substr(1));
     if (fetch) {
       SD_CHECK((r.status == 200) == (f != nullptr),
                "a plain path is served exactly when it names a file",
